The command-line tests for the period catalogue and period range programs do not cover a period length given without an actual length. Both usage texts promise that the actual length then equals the period length, so a wrong default there could slip through. Please cover that call for both programs, including leap-year and year-end dates. Also cover the catalogue with both lengths but no types, and a range whose actual length is shorter.

The cases I am looking at give either no lengths or both. In the catalogue list, the two-argument call for period 2 of 2010 expects 2010.01.08 to 2010.01.14, and the six-argument call passes 7 and 14 together with VCI and Biweekly. In the range list, the neighbouring calls are "2010 2", "2010 2 7 14", "2021 53", "2020 100" and "2020 0". When both lengths are omitted, the period is seven days long, so an actual length that follows the period length cannot be told apart from one that is simply fixed at 7.

The arguments 2010, 2 and 14 show the difference. Period 2 of 14 days starts on day 15, 2010.01.15. If the actual length follows the period length, the period ends on day 28, 2010.01.28. If the default were a constant 7, it would end on 2010.01.21, and the neighbouring cases would still pass. With the new cases, the range program must print 02_2010.01.15_2010.01.28, and the catalogue must show the same dates in both halves of its line. The call with length 7 alone cannot expose that fault, but it is the three-argument form that the usage texts give as an example, so I include it as well.

I want fixed expected texts in the existing tables rather than a new test that compares the two programs' outputs. They probably share their date arithmetic, so a comparison could agree on the same wrong answer. The Case rows already compare output, standard error and status exactly, so neither the runner nor the structure needs to change.

The other dates are chosen so that calendar handling matters too. Period 3 of 30 days starts on day 61, which is 2020.03.01 in a leap year and 2021.03.02 in an ordinary one; the ends are 2020.03.30 and 2021.03.31. The range list pins both years, while the catalogue needs only the leap year. Period 27 of 14 days starts on day 365 of 2020, which is 2020.12.30, and ends on 2021.01.12, so the catalogue's final year must be 2021 while the year before the period number stays 2020. For the range program, a length of 1 with period 60 of 2020 must give 2020.02.29 as both start and end.

Two more calls separate the arguments from each other. The catalogue with lengths 7 and 14 and no types must keep Weekly and NDVI while ending on 2010.01.21, which shows that giving both lengths leaves the type defaults alone. The range program with lengths 14 and 7 must start on 2010.01.15 and end on 2010.01.21, so an explicit shorter actual length is still respected. That is also the output a constant default of 7 would give for length 14 alone, so having the two calls side by side makes the distinction clear. All of these are successful calls, so they expect empty standard error and status 0.

@@ -240,6 +240,28 @@
                   "Weekly_NDVI_02_2010.01.08_2010.01.14 Weekly NDVI 2010 02(01.08_01.14)_2010",
                   "",
                   0},
+                 // A length given alone is the actual length too; the types keep their defaults.
+                 {{"2010", "2", "7"},
+                  "Weekly_NDVI_02_2010.01.08_2010.01.14 Weekly NDVI 2010 02(01.08_01.14)_2010",
+                  "",
+                  0},
+                 {{"2010", "2", "14"},
+                  "Weekly_NDVI_02_2010.01.15_2010.01.28 Weekly NDVI 2010 02(01.15_01.28)_2010",
+                  "",
+                  0},
+                 {{"2020", "3", "30"},
+                  "Weekly_NDVI_03_2020.03.01_2020.03.30 Weekly NDVI 2020 03(03.01_03.30)_2020",
+                  "",
+                  0},
+                 {{"2020", "27", "14"},
+                  "Weekly_NDVI_27_2020.12.30_2021.01.12 Weekly NDVI 2020 27(12.30_01.12)_2021",
+                  "",
+                  0},
+                 // Both lengths given, both types left at their defaults.
+                 {{"2010", "2", "7", "14"},
+                  "Weekly_NDVI_02_2010.01.08_2010.01.21 Weekly NDVI 2010 02(01.08_01.21)_2010",
+                  "",
+                  0},
                  {{"2010", "2", "7", "14", "VCI", "Biweekly"},
                   "Biweekly_VCI_02_2010.01.08_2010.01.21 Biweekly VCI 2010 02(01.08_01.21)_2010",
                   "",
@@ -281,6 +303,15 @@
              {
                  {{"2010", "2"}, "02_2010.01.08_2010.01.14", "", 0},
                  {{"2010", "2", "7", "14"}, "02_2010.01.08_2010.01.21", "", 0},
+                 // An actual length shorter than the length moves only the end.
+                 {{"2010", "2", "14", "7"}, "02_2010.01.15_2010.01.21", "", 0},
+                 // A length given alone is the actual length too.
+                 {{"2010", "2", "7"}, "02_2010.01.08_2010.01.14", "", 0},
+                 {{"2010", "2", "14"}, "02_2010.01.15_2010.01.28", "", 0},
+                 {{"2020", "3", "30"}, "03_2020.03.01_2020.03.30", "", 0},
+                 {{"2021", "3", "30"}, "03_2021.03.02_2021.03.31", "", 0},
+                 {{"2020", "27", "14"}, "27_2020.12.30_2021.01.12", "", 0},
+                 {{"2020", "60", "1"}, "60_2020.02.29_2020.02.29", "", 0},
                  {{"2021", "53"}, "53_2021.12.31_2022.01.06", "", 0},
                  {{"2020", "100"}, "100_2021.11.24_2021.11.30", "", 0},
                  {{"2020", "0"}, "00_2019.12.25_2019.12.31", "", 0},
